fetchHimalayas holds two page loops, one for a search and one for browsing by offset. Both repeat the request, the check for an empty page, the import of listings, the page bound and the wait. A change to any of these steps has to be made twice, and the two copies can drift apart. The shared steps should exist once, so that each mode states only which page it asks for, what progress it reports and when it has read enough. The requests, stored listings, progress reports, waits and returned count must stay as they are in both modes.

fetchHimalayas chooses between two ways of paging. With a query it counts pages from 1 and puts the page number into the request. Without one it keeps an offset, sends that together with kHimalayasPageSize, and moves the offset forward by the number of listings in each answer. Each way has its own for loop, and the two loops are mostly the same code.

The common part is easy to list. Both loops call getJSON on endpoints_.himalayas plus a path, take the "jobs" field, and break when it is absent, not an array or empty. Both then pass every listing to importHimalayas and add the result to stored, report progress, break on the last page, and otherwise sleep for kHimalayasWait. Only the path, the arguments of the report and the condition for the last page really differ. A different wait or a different test for an empty page would therefore have to be written twice, and nothing in the function would point out a forgotten second copy. The explanation of why an empty page must end paging already stands in the browse loop only.

I want one loop that owns the common steps, with the two modes supplying the differences. A local lambda, readPages, fits this. It takes the maximum number of pages, a function that gives the request path for a page number, and a function that runs after each page with listings. That last function reports progress and returns true when no further page is wanted. The combination matches the way the code already works, because in both modes the report is sent just before the decision to stop.

The most obvious alternative is a single loop with a flag that says whether there is a query. It would need that flag for the page bound, the path, the report and the stop condition, and the offset and total variables would sit in scope during a search that never uses them. Each mode would then be scattered over the loop body, which is harder to follow than two copies. With two small functions per mode, the search rule and the browse rule can each be read in one piece.

A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this detail. A free function in this file could not reach report, sleeper_ or endpoints_, which are private members. A lambda inside fetchHimalayas can use them directly, and it can update stored by reference. For the two parameters I use std::function with named aliases, so the signatures are spelled out, and I include the functional header for it. Two indirect calls per page cost nothing noticeable next to an HTTP request.

The order inside the shared loop needs care. The function that runs after a page must be called before the comparison with maxPages, because the present loops report progress for the final allowed page too. If the page bound were tested first, the || would skip the call on that page and its report would be lost. I therefore write the call first and the bound second. The wait comes after both, so that there is still no pause after the last page.

A search shows that the behaviour holds. The header sets kHimalayasPageSize to 20. Suppose page 1 has 20 listings, page 2 has 7, and importHimalayas returns 1 for each of them. Today the loop reports 20 with a total of 0, waits once, asks for page 2, reports 27 with a total of 0, and stops because 7 is less than 20. With readPages, the first call after a page reports 20 and returns false, so the loop waits and goes on. The second call reports 27 and returns true, and the function returns 27 as before.

Browsing behaves the same way. Take a totalCount of 45 with pages of 20, 20 and 5 listings. The present loop requests offsets 0, 20 and 40 and reports (20,45), (40,45) and (45,45), then stops because the offset has reached the total. In the new form the path function reads offset at the moment of each request, and the function after the page advances it beforehand, so the same three offsets go out and the same three reports follow. The path function has to capture offset by reference, since a copy would request offset 0 every time.

The page number means nothing to the browse path, because only the offset decides what is asked for. Its path function therefore leaves the parameter unnamed, and a short comment says why. The loop still counts pages in both modes, which keeps kHimalayasMaxBrowsePages effective when many listings are skipped and stored never reaches kHimalayasMaxStored.

An empty or malformed "jobs" value ends paging before any report for that page, and the shared check keeps it so. The comment about it moves into the shared loop, and I word it more exactly. Without the check the same offset would be requested again up to the page bound, not for ever. The comment on total speaks of the loop, which will no longer stand right below it, so it should name readPages instead. The opening comment of the file can mention the shared loop as well.

Failures need no extra handling. Neither loop catches anything, so an exception from getJSON leaves fetchHimalayas today, and it will pass through the lambda in the same way. The signature is unchanged, and the sync code that calls fetchHimalayas with a query and a progress callback gets the same count.

Tests should pin the sequence of requests, the reports and the waits for both modes, since these are what a shared loop could disturb. Useful cases are a short second search page, a full page at the search bound, and the browse with a total of 45. An empty first page and a browse without totalCount, where the reported total is 0, belong there too. NoSleeper adds up the waits, so a test can also check that the final page is followed by no pause: the 45-listing browse must come to exactly two waits.

@@ -1,9 +1,10 @@
-// Himalayas: paged by search page with a query, by offset without one.
+// Himalayas: paged by search page with a query, by offset without one; one loop reads both.
 #include "core/Text.h"
 #include "jobs/JobAggregatorService.h"
 #include "jobs/sources/SourceHelpers.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace velmora {
@@ -63,51 +64,68 @@
     const std::string message = "Searching Himalayas\u2026";
     int64_t stored = 0;
 
+    // Reads one page after another until a page has no listings, afterPage returns true or maxPages
+    // have been read, and waits only when another page follows.
+    // pathOf gives the request path for a page number, counted from 1.
+    // afterPage runs once for each page with listings, after their import, with the whole answer
+    // and the number of its listings. It reports progress and returns true when no further page is
+    // wanted.
+    using PathOf = std::function<std::string(int)>;
+    using AfterPage = std::function<bool(const json&, size_t)>;
+    const auto readPages = [&](int maxPages, const PathOf& pathOf, const AfterPage& afterPage) {
+        for (int page = 1; page <= maxPages; ++page) {
+            const json data = getJSON(endpoints_.himalayas + pathOf(page));
+            const json* jobs = field(data, "jobs");
+            // An empty page ends paging: the browse offset advances by the listings seen, so the
+            // same page would otherwise be requested again up to the page bound.
+            if (!jobs || !jobs->is_array() || jobs->empty()) break;
+            for (const auto& listing : *jobs) stored += importHimalayas(listing);
+            // afterPage comes first so that the last allowed page is reported too.
+            if (afterPage(data, jobs->size()) || page == maxPages) break;
+            sleeper_->sleepFor(kHimalayasWait);
+        }
+    };
+
     // With a query, pages are numbered: a page shorter than kHimalayasPageSize is taken as the
     // last, and paging stops after kHimalayasMaxSearchPages in any case.
     if (!query.empty()) {
-        for (int page = 1; page <= kHimalayasMaxSearchPages; ++page) {
-            json data = getJSON(endpoints_.himalayas + "/jobs/api/search?q=" + encodeQueryValue(query) +
-                                "&sort=recent&page=" + std::to_string(page));
-            const json* jobs = field(data, "jobs");
-            if (!jobs || !jobs->is_array() || jobs->empty()) break;
-            for (const auto& listing : *jobs) stored += importHimalayas(listing);
+        const auto searchPath = [&](int page) {
+            return "/jobs/api/search?q=" + encodeQueryValue(query) + "&sort=recent&page=" + std::to_string(page);
+        };
+        const auto afterSearchPage = [&](const json&, size_t listings) {
             report(progress, message, stored, 0);
-            if (jobs->size() < static_cast<size_t>(kHimalayasPageSize) || page == kHimalayasMaxSearchPages) break;
-            sleeper_->sleepFor(kHimalayasWait);
-        }
+            return listings < static_cast<size_t>(kHimalayasPageSize);
+        };
+        readPages(kHimalayasMaxSearchPages, searchPath, afterSearchPage);
         return stored;
     }
 
     // Without a query, listings are read by offset. total starts at the largest int64 so that,
     // until a page reports totalCount, only an empty page, the stored limit or the page bound ends
-    // the loop.
+    // readPages.
     int64_t offset = 0;
     int64_t total = std::numeric_limits<int64_t>::max();
     bool totalKnown = false;
-    for (int page = 1; page <= kHimalayasMaxBrowsePages; ++page) {
-        json data = getJSON(endpoints_.himalayas + "/jobs/api?offset=" + std::to_string(offset) +
-                            "&limit=" + std::to_string(kHimalayasPageSize));
-        const json* jobs = field(data, "jobs");
-        // An empty page ends paging: the offset advances by the listings seen, so it would
-        // otherwise ask for the same page for ever.
-        if (!jobs || !jobs->is_array() || jobs->empty()) break;
-        for (const auto& listing : *jobs) stored += importHimalayas(listing);
+    // The offset alone decides which listings are asked for, so the page number is not used.
+    const auto browsePath = [&](int) {
+        return "/jobs/api?offset=" + std::to_string(offset) + "&limit=" + std::to_string(kHimalayasPageSize);
+    };
+    const auto afterBrowsePage = [&](const json& data, size_t listings) {
         int64_t pageTotal = integer(field(data, "totalCount"), -1);
         if (pageTotal >= 0) {
             total = pageTotal;
             totalKnown = true;
         }
-        offset += static_cast<int64_t>(jobs->size());
+        offset += static_cast<int64_t>(listings);
         // Example: totalCount 45 gives reports (20,45) and (40,45), then a page of 5 reaches
         // offset 45 and ends paging. Without any totalCount, current is the offset and total is
         // passed as 0.
         report(progress, message, std::min(total, offset), totalKnown ? total : 0);
         // stored counts only accepted listings, so a run of skipped ones may never reach
         // kHimalayasMaxStored; the page bound (5000 / 20 = 250 pages) stops paging then.
-        if (offset >= total || stored >= kHimalayasMaxStored || page == kHimalayasMaxBrowsePages) break;
-        sleeper_->sleepFor(kHimalayasWait);
-    }
+        return offset >= total || stored >= kHimalayasMaxStored;
+    };
+    readPages(kHimalayasMaxBrowsePages, browsePath, afterBrowsePage);
     return stored;
 }
 
